The test of the hard level's search shows that the live instance stays untouched and that the pick is a legal move. It would still pass if the search read which enemy pieces really stand face down on the board, although the level is meant to decide from its player's view alone. We want a test that fails when the pick depends on those hidden identities: with the same view and the same generator state, the level should make the same pick whichever of the face-down enemies stands where. Otherwise an unfair computer player could slip in unnoticed.

The existing search test, TheSearchLeavesTheLiveInstanceAlone, lays out a position with six face-down enemies, lets LEVEL_HARD choose, and compares the record, the snapshot, the shared sequence and the log before and after. These checks catch a search that writes to the live instance. They say little about what the search reads, because the position is played with one arrangement of the enemy pieces only.

That gap matters because choose_level_pick receives the Instance itself. The header of the hard level says that the record is copied only so that every hidden identity in it can be overwritten, and that a world follows from the view and the draw alone. A slip in that overwriting would give the search the truth, for example the real region of the key piece. The pick would still be a PICK_MOVE, pick_acts would still accept it, and the memcmp calls would still find equal bytes.

The direct way to pin this down is to change the truth while the view stays the same. If two face-down enemies trade places in the record, and their view ids trade with them in BotMemory, the player sees the same board. The same generator state must then lead to the same pick. The property needs no knowledge of which move is good, so the test does not break when somebody tunes the judgement of positions.

Take the position as it stands, with pieces 9 and 10 in region 4 and pieces 11 and 13 in region 0. Exchanging 9 and 11 gives region 4 the occupants 11 and 10, and region 0 the occupants 9 and 13. An honest search cannot notice this, because the view id that stood first in region 4 still stands there. A search that reads g.pieces[9].place gets 4 before the exchange and 0 after it, so its pick is likely to change. The present checks pass in both arrangements, whereas a comparison of the two picks can tell them apart.

I considered laying the board out a second time with clear_position and a permuted list of pieces. That would also reset strengths and cards, and the fixture would have to restore them before the two positions could be compared. Exchanging two pieces in place is smaller and touches just what is meant to differ: two occupant entries, two places and the two view ids with their inverse in piece_of. The operation is its own inverse, so doing it twice brings the starting position back for the next pair.

The new test needs the same position as the existing one, so I move that set-up into the fixture as search_position. The calls keep their order and their values, and the existing test keeps its snapshot and its random_state of 12345 in its own body. With one shared position, the two tests describe the same search and cannot drift apart.

I choose four pairs. The pair 9 and 9 changes nothing, so it simply repeats the choice, which pins down that the same view and generator state give the same answer. If that case fails, the trouble is in the repeatability and not in the hidden identities. The pair 9 and 11 moves the key piece to another region, and the pair 9 and 10 changes only the order within region 4. The pair 12 and 15 exchanges two lone pieces in regions 7 and 3 and leaves the key piece where it is.

Every choice has to start from the same state, or a difference would prove nothing. Each call therefore gets a fresh PolicyMemory, a fresh LevelMemory and a generator that starts at 21. I also compare the generator's state afterwards. A search that makes a different number of draws for a different truth has looked at the truth as well, even if it happens to end on the same move.

The test must also guard its own premise. If the exchange forgot a view id, the player would see a different board, and a changed pick would be the test's fault. So I compare the place and the identity of each view id before and after the exchange. I also require the first pick to be a PICK_MOVE, because the special cards 9 and 10 of the moving side are spent in this position and the search is what decides.

The list of picks is built once and used for every arrangement. It holds the moves of side 0's pieces, which do not change, and an index into one shared list makes the picks directly comparable. The exchange alters only the record and the memory, while the scene keeps its poses. That should be harmless here, since all the enemies are turned away alike and probably only their being face down matters to the view. The helper uses std::find, so the file includes the algorithm header.

@@ -1,8 +1,10 @@
 // The hard level's parts: the clues that moves give about face-down enemy
 // pieces, the identities it draws for them, the fights it plays forward on
-// a world, and its search, which must leave the live instance as it was.
+// a world, and its search, which must leave the live instance as it was
+// and must not know who the face-down pieces really are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -51,6 +53,31 @@
         BotView v = build_bot_view(inst, memory);
         v.game_number = 1;
         return v;
+    }
+    // Side 0 to move against six face-down enemies.
+    void search_position() {
+        put_pieces(g, 13, {3, 2});
+        put_pieces(g, 11, {5});
+        put_pieces(g, 10, {0});
+        put_pieces(g, 15, {8});
+        put_pieces(g, 7, {12});
+        put_pieces(g, 4, {9, 10});
+        put_pieces(g, 3, {15});
+        put_pieces(g, 0, {11, 13});
+        for (int i = SIDE_PIECES; i < PIECE_COUNT; ++i) set_seen_by_opponent(g, i, false);
+        for (int fallen : {1, 4, 6, 7, 14, 16, 17}) s.roster[fallen].target.brightness = 0;
+        g.cards[9].used = g.cards[10].used = 1;  // only moves are left: the search decides
+    }
+    // Two face-down enemies on the board trade places and view ids: the
+    // player sees no difference. Done twice, all is as before.
+    void exchange_hidden(BotMemory& memory, int a, int b) {
+        auto& at_a = g.regions[g.pieces[a].place].occupants;
+        auto& at_b = g.regions[g.pieces[b].place].occupants;
+        std::swap(*std::find(std::begin(at_a), std::end(at_a), a), *std::find(std::begin(at_b), std::end(at_b), b));
+        std::swap(g.pieces[a].place, g.pieces[b].place);
+        std::swap(memory.view_of[a], memory.view_of[b]);
+        memory.piece_of[memory.view_of[a]] = a;
+        memory.piece_of[memory.view_of[b]] = b;
     }
     std::unique_ptr<Instance> scratch = std::make_unique<Instance>();
 };
@@ -219,17 +246,7 @@
 // record, snapshots, shared random sequence, log and lines are as they
 // were, and the pick is one of those listed.
 TEST_F(BotHard, TheSearchLeavesTheLiveInstanceAlone) {
-    put_pieces(g, 13, {3, 2});
-    put_pieces(g, 11, {5});
-    put_pieces(g, 10, {0});
-    put_pieces(g, 15, {8});
-    put_pieces(g, 7, {12});
-    put_pieces(g, 4, {9, 10});
-    put_pieces(g, 3, {15});
-    put_pieces(g, 0, {11, 13});
-    for (int i = SIDE_PIECES; i < PIECE_COUNT; ++i) set_seen_by_opponent(g, i, false);
-    for (int fallen : {1, 4, 6, 7, 14, 16, 17}) s.roster[fallen].target.brightness = 0;
-    g.cards[9].used = g.cards[10].used = 1;  // only moves are left: the search decides
+    search_position();
     inst.snapshots[0] = g;
     g.random_state = 12345;
     RandomState own{8};
@@ -262,4 +279,42 @@
     EXPECT_TRUE(pick_acts(inst, picks[chosen], *scratch));
 }
 
+// With the same view and generator state the pick is the same, whichever
+// of the face-down enemies really stands where.
+TEST_F(BotHard, TheSearchDoesNotKnowWhoTheHiddenPiecesAre) {
+    search_position();
+    RandomState shuffle{8};
+    BotMemory memory{};
+    observe_game(memory, inst, shuffle);
+    const BotView before = build_bot_view(inst, memory);
+    std::vector<PickView> views;
+    for (const Pick& p : list_picks(inst, memory, *scratch)) views.push_back(p.view);
+    ASSERT_FALSE(views.empty());
+    const auto choose = [&](RandomState& own) {
+        PolicyMemory policy{};
+        reset_policy_memory(policy);
+        LevelMemory level{};
+        return choose_level_pick(LEVEL_HARD, inst, memory, build_bot_view(inst, memory), views, policy, level, own);
+    };
+    RandomState first_own{21};
+    const int first = choose(first_own);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(PICK_MOVE, views[first].kind);
+
+    const std::pair<int, int> exchanged[] = {{9, 9}, {9, 11}, {9, 10}, {12, 15}};  // 9 with itself: the same again
+    for (const auto& [a, b] : exchanged) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << a << " and " << b << " exchanged");
+        exchange_hidden(memory, a, b);
+        const BotView after = build_bot_view(inst, memory);
+        for (int x = 0; x < PIECE_COUNT; ++x) {
+            EXPECT_EQ(before.pieces[x].place, after.pieces[x].place) << "view id " << x;
+            EXPECT_EQ(before.pieces[x].identity, after.pieces[x].identity) << "view id " << x;
+        }
+        RandomState own{21};
+        EXPECT_EQ(first, choose(own));
+        EXPECT_EQ(first_own.state, own.state) << "other draws were made";
+        exchange_hidden(memory, a, b);
+    }
+}
+
 }  // namespace
